The translation tests never look at the body that the translate command really posts. The exact-body test compares only the output of `translation_body`, so a command that sent the wrong language, a trimmed text or an old model would still pass. The tests should check the posted body itself for each reply in the reply table, for different targets and for texts with quotes, backslashes and line breaks. They should also show that a changed key, endpoint and model apply to the next translation, and that an unreachable service gives the connection error.

The weak spot is the last check of the exact-body test. It calls `translation_body(" 你好\n", "English", "gpt-mini")` and compares the result with a literal. That pins down the builder, but the arguments are written by the test itself. Which text, language and model the translate command passes to the builder is not compared with anything there, although the command is what a page calls.

A concrete input shows the difference. Suppose the command trimmed the user's text before it built the body. The posted user message would then hold "你好", without the leading space and the line break. The present check would still pass, because it hands " 你好\n" to the builder directly. Once the posted body is compared with the same literal, the two strings differ and the test fails, as it should.

The cause is that the fake service drops the body. `answer` registers one handler for both GET and POST, and that handler only fills the response. The handler in the reply table also leaves its `httplib::Request` parameter unnamed. The record that the site server keeps for each request has the scheme, host, target, headers and method, but no body, so `server.requests()` cannot supply it.

I could extend that record, but the site server is shared support code and the need is local to these tests. The handler already receives the whole `httplib::Request`, so the fixture can keep `req.body` itself. A small wrapper, `keeping_body`, takes any handler, stores the body and then calls the handler. `answer` uses it for its POST route, and the reply table wraps its own handler in the same way.

The handlers run on the server's threads while the test reads from its own thread, so the stored bodies need a mutex. The body is stored before the wrapped handler fills the response. When a translation has returned its reply, its body is therefore already in the list, and the test does not have to wait for it.

Lifetime matters as well, because the wrapper captures `this`. Members are destroyed in reverse order of declaration, so I declare the mutex and the list before `server`. The server then stops before they are destroyed. The `fresh` servers in the reply table are locals of the loop, so they go before the fixture does.

For reading the list I prefer a function that returns the bodies and clears them, `take_posted`. A loop over cases then compares only what its own iteration posted, with no index arithmetic across cases. Comparing the whole vector with a vector of one body also checks the number of posts, so a second attempt would show up as an extra element.

In the exact-body test I keep the literal and give it a name, so that it serves two comparisons. The builder must still produce it, and the command must post exactly that string once. No existing expectation becomes weaker, and the literal stays the one place where the complete serialized form is spelled out.

The reply table gains the same comparison for every row. Take the row with status 502 and an HTML body. Today it checks only the error text with `null` after the status. With the new check it also requires that exactly one body was posted and that it equals `translation_body(" 你好\n", "English", "m")`. This matters because a silent second attempt after an error would send the user's text again, and the error text alone would not reveal it.

Targets and awkward texts get a test of their own that goes through the command. The code "en" must give English, while "zh", "EN", "en-US" and the empty target must give Simplified Chinese. Each row also carries a different text: quotes, backslashes with a tab and a CRLF, a fragment that looks like JSON, an accented letter with an emoji, and padding made of spaces.

For each of those rows I compare the posted body with the builder's output, and then parse the body and read it back. The second step is not redundant. If the builder itself escaped a text wrongly, the command and the expected value would be wrong together, and the first comparison would still pass. Parsing and comparing `messages[1].content` with the original text is independent of the builder, and so is looking for "into Simplified Chinese." in the system prompt.

The next gap is a change of settings between two translations. If the command held on to an earlier key or model, a test that sets them once would not notice. So I translate with one endpoint, model and key, replace all three, and translate again. The second request must carry the new host, path, key and model. The second key is written as " sk-2\n" and has to arrive as "Bearer sk-2", because `write_secret` trims the value it stores. A blank key deletes the entry, so a third translation must answer that no key is configured, and the number of requests must stay at two.

The last case is a service that cannot be reached. I use port 1 on 127.0.0.1, because the test client fails at once for a host and port that are neither a listener's own nor one of the standard ports. The reply must start with "无法连接翻译服务：". I compare only this prefix, since the cause after the colon is the transfer's own text and can differ between library versions. No request and no body may have reached the fake service. Then the endpoint is corrected to the server's own port and the same translation succeeds, which shows that a failed attempt leaves nothing behind.

I leave out an empty text, because I would have to check first whether the command is meant to send one at all. A service that accepts the connection and then stays silent is also left out, since it would add the whole client time-out to the run. The cases I do add need only the existing fake server, the fixture's helpers and three more standard headers, for the mutex, the vector and `std::exchange`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/runtime.h"
@@ -43,6 +46,10 @@
   TempDir root{"tessary-outside"};
   platform::FakeApp app;
   Runtime runtime{2};
+  // The bodies posted to the fake services, in order of arrival. Handlers add to them on the
+  // server's threads, so both members are declared before the server and outlive it.
+  std::mutex posted_mutex;
+  std::vector<std::string> posted;
   SiteServer server;
   std::shared_ptr<AppState> state;
 
@@ -73,7 +80,26 @@
       res.set_content(body, type);
     };
     server.get(".*", handler);
-    server.post(".*", handler);
+    server.post(".*", keeping_body(handler));
+  }
+  // Every path answers with the translation "ok".
+  void answer_ok_translation() {
+    answer(200, R"({"choices":[{"message":{"role":"assistant","content":"ok"}}]})");
+  }
+  // A handler that keeps the request's body for take_posted, then answers with `then`.
+  SiteServer::Handler keeping_body(SiteServer::Handler then) {
+    return [this, then = std::move(then)](const httplib::Request& req, httplib::Response& res) {
+      {
+        const std::lock_guard lock(posted_mutex);
+        posted.push_back(req.body);
+      }
+      then(req, res);
+    };
+  }
+  // The bodies kept since the last call.
+  std::vector<std::string> take_posted() {
+    const std::lock_guard lock(posted_mutex);
+    return std::exchange(posted, {});
   }
   Result<Json> call(std::string name, Json args) {
     // The outer result tells whether the command exists; the inner Result<Json> is the command's
@@ -267,10 +293,13 @@
   // The body is serialized with sorted keys, so content comes before role and messages before
   // model. The user text goes unchanged, padding and line break included, and 'en' names the
   // target English.
-  EXPECT_EQ(translation_body(" 你好\n", "English", "gpt-mini"),
-            R"({"messages":[{"content":"Translate the user's text into English. Preserve meaning )"
-            R"(and formatting. Output only the translation.","role":"system"},)"
-            R"({"content":" 你好\n","role":"user"}],"model":"gpt-mini","temperature":0.2})");
+  const std::string body =
+      R"({"messages":[{"content":"Translate the user's text into English. Preserve meaning )"
+      R"(and formatting. Output only the translation.","role":"system"},)"
+      R"({"content":" 你好\n","role":"user"}],"model":"gpt-mini","temperature":0.2})";
+  EXPECT_EQ(translation_body(" 你好\n", "English", "gpt-mini"), body);
+  // The command posts exactly that body, once.
+  EXPECT_EQ(take_posted(), std::vector{body});
 }
 
 TEST_F(OutsideServices, TranslationAddressesAndTargets) {
@@ -317,6 +346,36 @@
   };
   for (const auto& [text, allowed] : keys_allowed) {
     EXPECT_EQ(may_send_key(*parse_url(text)), allowed) << text;
+  }
+}
+
+TEST_F(OutsideServices, TranslationPostsTheLanguageAndTheTextAsGiven) {
+  settings(false, "https://ai.example/v1", "m");
+  key("ai-key", "sk");
+  answer_ok_translation();
+  struct Case {
+    const char* target;
+    const char* language;
+    std::string text;
+  };
+  // Each text holds something that a careless writer of JSON or a trim would change.
+  const Case cases[] = {
+      {"en", "English", "他说：\"你好\""},
+      {"zh", "Simplified Chinese", "C:\\temp\\new\ttab\r\nnext"},
+      {"EN", "Simplified Chinese", "\"}],\"model\":\"other\""},
+      {"en-US", "Simplified Chinese", "naïve 😀"},
+      {"", "Simplified Chinese", "  two  spaces  "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reply_text(translate({{"text", c.text}, {"target", c.target}})), "\"ok\"") << c.text;
+    const auto bodies = take_posted();
+    ASSERT_EQ(bodies.size(), 1u) << c.text;
+    EXPECT_EQ(bodies[0], translation_body(c.text, c.language, "m"));
+    // Read back without the help of translation_body, the body gives the language and the text.
+    const Json messages = Json::parse(bodies[0]).at("messages");
+    const auto prompt = messages.at(0).at("content").get<std::string>();
+    EXPECT_TRUE(prompt.contains("into " + std::string(c.language) + ".")) << prompt;
+    EXPECT_EQ(messages.at(1).at("content").get<std::string>(), c.text);
   }
 }
 
@@ -388,12 +447,57 @@
     state = make_app_state(app, root / "rules.json", fresh.client(2s),
                            load_library(root / "Library"), merge_builtin_rules(std::nullopt));
     settings(false, "http://127.0.0.1:" + std::to_string(fresh.http_port()), "m");
-    fresh.post("/chat/completions", [&](const httplib::Request&, httplib::Response& res) {
-      res.status = c.status;
-      res.set_content(c.body, "application/json");
-    });
+    fresh.post("/chat/completions",
+               keeping_body([&](const httplib::Request&, httplib::Response& res) {
+                 res.status = c.status;
+                 res.set_content(c.body, "application/json");
+               }));
     EXPECT_EQ(reply_text(translate()), c.expected) << c.status << " " << c.body.substr(0, 60);
-  }
+    // Whatever the reply, the text is posted once and not tried again.
+    EXPECT_EQ(take_posted(), std::vector{translation_body(" 你好\n", "English", "m")})
+        << c.status << " " << c.body.substr(0, 60);
+  }
+}
+
+TEST_F(OutsideServices, TranslationUsesTheSettingsOfTheMoment) {
+  answer_ok_translation();
+  settings(false, "https://ai.example/v1", "first");
+  key("ai-key", "sk-1");
+  EXPECT_EQ(reply_text(translate()), "\"ok\"");
+  // The key is stored trimmed.
+  settings(false, "https://a.example", "second");
+  key("ai-key", " sk-2\n");
+  EXPECT_EQ(reply_text(translate()), "\"ok\"");
+  // A blank key deletes the stored one, so the third translation stops before sending.
+  key("ai-key", "  ");
+  EXPECT_EQ(reply_text(translate()), "error: 尚未配置 API 密钥。");
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].host, "ai.example");
+  EXPECT_EQ(requests[0].target, "/v1/chat/completions");
+  EXPECT_EQ(requests[0].header("authorization"), "Bearer sk-1");
+  EXPECT_EQ(requests[1].host, "a.example");
+  EXPECT_EQ(requests[1].target, "/chat/completions");
+  EXPECT_EQ(requests[1].header("authorization"), "Bearer sk-2");
+  const std::vector<std::string> bodies = {translation_body(" 你好\n", "English", "first"),
+                                           translation_body(" 你好\n", "English", "second")};
+  EXPECT_EQ(take_posted(), bodies);
+}
+
+TEST_F(OutsideServices, TranslationReportsAServiceItCannotReach) {
+  answer_ok_translation();
+  key("ai-key", "sk");
+  // The client reaches no listener on port 1, so the request fails at once.
+  settings(false, "http://127.0.0.1:1/v1", "m");
+  const std::string refused = reply_text(translate());
+  EXPECT_TRUE(refused.starts_with("error: 无法连接翻译服务：")) << refused;
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(take_posted().empty());
+  // With the address corrected, the same translation goes through.
+  settings(false, "http://127.0.0.1:" + std::to_string(server.http_port()) + "/v1", "m");
+  EXPECT_EQ(reply_text(translate()), "\"ok\"");
+  EXPECT_EQ(take_posted(), std::vector{translation_body(" 你好\n", "English", "m")});
 }
 
 }  // namespace
